Some bounds check tests can pass without testing what they name. Four text cases in RefusesCountsAndLengthsBeyondTheData (a type, a name and two text values) also lack the tree's child count, so the check may refuse them just for being short. The cut test asserts nothing about which cuts are refused.

Each case in that table should be refused for its named damage alone, with text damage in a child's type and an array element covered too. Non-empty cuts of real data must be refused, and the whole data must read back unchanged. Two-level array nesting should be pinned both ways. Otherwise a regression could go unnoticed.

The table in RefusesCountsAndLengthsBeyondTheData gives each case a label and one byte string, and the loop only asserts that the byte string is refused. A refusal carries no reason, so such a test is only as good as the rest of its input. If the input has a second fault, the check can refuse it for that one, and the label then claims something the test never establishes.

That is what happens with the four text cases. The type case is text ("JUCEPrivate\xE2\x82") followed by compressed (0), which is the property count, and then the data ends. The child count is missing. The other three, the name with a lead byte and the two text values, also stop right after the property's value. In the next test, "a tree without its child count" is itself a case that must be refused.

So these four inputs are refused even by a check that ignores UTF-8 completely. The comment above them says why the text matters: JUCE steps through UTF-8 by lead bytes, and a cut sequence sends it past the text. The contract in ValueTreeDataCheck.h speaks of counts, lengths, number ranges and nesting, and does not mention text at all. These tests are therefore an important statement of that rule, and at the moment they do not hold it in place.

Adding the missing child count repairs the four inputs, but the next person to add a case could make the same slip. I prefer to give every case in this table a second byte string, the same tree without the damage, and to assert that this one is accepted. If the twin passes and the damaged tree does not, the difference between them is the reason. A reason code from the check would say the same thing more directly, but it would change the signature that the patched JUCE client relies on, and this is a gap in the tests only.

For the type case, the present input ends after the property count, so the missing child count alone explains the refusal. The new damaged input is the same type with a property count and a child count, both zero, and its only fault is the E2 82 sequence that lacks its third byte. The twin has E2 82 AC in that place and must pass. A check that skipped the text would accept both inputs, and the first assertion would fail.

The value cases all have the same frame: type, one property, its name, the value, and a child count of zero. Writing that frame out for each damaged tree and each twin invites exactly the omission I am correcting. A small helper that puts the given value parts into a whole tree removes the chance to forget the end. It takes a std::initializer_list, as join does, so I include that header directly.

Some count cases get real content behind the count as well. The property count case now has one complete property after the claim of 0x7fffffff, and its twin claims 1. The child count case likewise has one complete child. For the count that cannot be negated, the twin is a count of minus five, because the test already states that a negative count simply ends the tree.

The nesting case needs more care. It builds 40 trees that each claim one child and then adds a single zero byte, so the innermost child is an empty type and not a tree. I would rather end on a complete tree, so that depth is the only unusual thing about the input. The innermost tree is still 40 levels below the root, and the twin uses the same builder with a depth of 2. I keep the twin that shallow because the exact limit is not something this test should guess.

With the frame in place, two neighbouring positions are cheap to cover: a child's type cut inside a character, and a text element of an array that ends in a lead byte. A check that validated text only at the top level would get past the four existing cases. Both new cases have twins, so they meet the same standard as the others.

The cut test has a related weakness. For every length it calls check, and on a refusal it goes on to the next length. On acceptance it reads the data with JUCE and discards the result. There is no assertion anywhere in the loop, so in an ordinary run without a sanitizer it passes whatever check answers, unless the read crashes. A check that refused everything would pass it too.

The correct answer is known, though. The comment on the following bounds test says that JUCE's writer never leaves a tree short, and that a tree whose reading needs bytes beyond its end is damaged. A proper prefix of written data is such a tree. For the cut of length 5, the bytes are "JUCEP" without a zero byte: today a refusal is skipped silently and an acceptance is only read, whereas the new assertion demands a refusal. At the full length it demands acceptance.

I leave length 0 out of that assertion. No bytes at all are not a damaged tree, and this loop passes a non-null pointer with a length of zero, whose answer I do not want to fix here. If that length is accepted, it is still read as before. For the full length I also write the tree that JUCE read back out and compare the bytes. That avoids depending on how juce::var compares arrays or binary blocks, and it shows that the accepted data is really read to its end.

In the test about reading past the end, the nested array case is many levels deep, and the header promises that nesting stays shallow, so depth alone probably explains its refusal. I keep it and add a case with only two arrays. The outer one claims 9 elements, and exactly nine bytes follow that count, so the count fits where it stands. The inner array takes eight of those bytes, one is left for the eight elements still claimed, and the reading runs out. With an outer count of 1 the same tree is complete and must pass, and I assert that beside the existing complete array.

Every expectation here rests on rules the tests or the header already state, so the check itself should need no change. The point to confirm when the tests run is the text handling, since the completed inputs are the first in this table to depend on it alone. If one of them were accepted, that would be a real finding about the check and not a reason to weaken the case. The opening comment also has to change, because it describes accepted cuts of real data, and the tests now say that data cut short is refused.

@@ -1,6 +1,6 @@
 // The bounds check that stands in front of JUCE's ValueTree reader for the private block of a
-// stored VST3 state: whatever JUCE writes passes, damaged counts and lengths do not, and every
-// accepted cut of real data is read by JUCE inside its bytes.
+// stored VST3 state: whatever JUCE writes passes and is read by JUCE inside its bytes, damaged
+// counts, lengths and texts do not pass, and neither does real data cut short.
 #include "ValueTreeDataCheck.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -65,19 +66,31 @@
     EXPECT_FALSE (quorvalinIsReadableValueTreeData (nullptr, 8));
 }
 
-// Every cut of real data is either refused or read by JUCE without leaving it (the sanitized run
-// checks the second half).
+// JUCE needs every byte it wrote to read a tree back, so real data cut anywhere after its first
+// byte is short and refused. What is accepted is read by JUCE without leaving it (the sanitized
+// run checks that), and the whole data gives the same tree back.
 TEST (ValueTreeDataCheck, EveryAcceptedCutIsReadInsideItsBytes)
 {
     const auto bytes = written (everyKindOfValue ());
     for (std::size_t length = 0; length <= bytes.size (); ++length)
     {
-        if (! check (bytes, length))
+        const bool whole = length == bytes.size ();
+        const bool accepted = check (bytes, length);
+        // No bytes at all are no tree, not a damaged one.
+        if (length > 0)
+        {
+            EXPECT_EQ (accepted, whole) << "the first " << length << " of " << bytes.size () << " bytes";
+        }
+        if (! accepted)
             continue;
         std::unique_ptr<std::uint8_t[]> copy (new std::uint8_t[length == 0 ? 1 : length]);
         if (length > 0)
             std::memcpy (copy.get (), bytes.data (), length);
-        juce::ValueTree::readFromData (copy.get (), length);
+        const auto tree = juce::ValueTree::readFromData (copy.get (), length);
+        if (whole)
+        {
+            EXPECT_EQ (written (tree), bytes);
+        }
     }
 }
 
@@ -104,40 +117,80 @@
     return Bytes (s, s + std::strlen (s) + 1);
 }
 
+// A tree with one property of the given value, whole up to its child count: a refusal can only
+// come from the value.
+Bytes withValue (std::initializer_list<Bytes> value)
+{
+    return join (
+        {text ("JUCEPrivateData"), compressed (1), text ("Bypass"), join (value), compressed (0)});
+}
+
 TEST (ValueTreeDataCheck, RefusesCountsAndLengthsBeyondTheData)
 {
     const auto name = text ("JUCEPrivateData");
     const auto bypass = text ("Bypass");
-    Bytes deep;
-    for (int level = 0; level < 40; ++level)
-        deep = join ({deep, text ("T"), compressed (0), compressed (1)});
-    deep.push_back (0);
-
+    const auto child = join ({text ("child"), compressed (0), compressed (0)});
+    // Trees inside trees, whole to the last byte: the innermost stands this far below the root.
+    const auto nesting = [] (int depth)
+    {
+        Bytes trees;
+        for (int level = 0; level < depth; ++level)
+            trees = join ({trees, text ("T"), compressed (0), compressed (1)});
+        return join ({trees, text ("T"), compressed (0), compressed (0)});
+    };
+
+    // Each damaged tree stands beside the same tree without the damage. That one must pass, so
+    // that the refusal comes from what the case names and not from another fault in its bytes.
     const struct
     {
         const char* what;
-        Bytes data;
+        Bytes damaged;
+        Bytes sound;
     } cases[] = {
-        {"property count", join ({name, compressed (0x7fffffff)})},
-        {"child count", join ({name, compressed (0), compressed (0x7fffffff)})},
-        {"binary length", join ({name, compressed (1), bypass, compressed (0x7fffffff), {8}})},
-        {"array count", join ({name, compressed (1), bypass, compressed (2), {7}, compressed (0x7fffffff)})},
-        {"a count the reader cannot negate", join ({name, compressed (0x80000000u, true)})},
+        {"property count",
+         join ({name, compressed (0x7fffffff), bypass, compressed (1), {3}, compressed (0)}),
+         join ({name, compressed (1), bypass, compressed (1), {3}, compressed (0)})},
+        {"child count",
+         join ({name, compressed (0), compressed (0x7fffffff), child}),
+         join ({name, compressed (0), compressed (1), child})},
+        {"binary length",
+         withValue ({compressed (0x7fffffff), {8}, {1, 2}}),
+         withValue ({compressed (3), {8}, {1, 2}})},
+        {"array count",
+         withValue ({compressed (2), {7}, compressed (0x7fffffff), {0, 0, 0}}),
+         withValue ({compressed (2), {7}, compressed (3), {0, 0, 0}})},
+        {"a count the reader cannot negate",
+         join ({name, compressed (0x80000000u, true)}),
+         join ({name, compressed (5, true)})},
         {"an array count the reader cannot count down from",
-         join (
-             {name, compressed (1), bypass, compressed (2), {7}, compressed (0x80000000u), compressed (0)})},
-        {"nesting 40 deep", deep},
+         withValue ({compressed (2), {7}, compressed (0x80000000u)}),
+         withValue ({compressed (2), {7}, compressed (0)})},
+        {"nesting 40 deep", nesting (40), nesting (2)},
         // JUCE steps through UTF-8 by lead bytes: a cut sequence sends it past the text.
-        {"a type cut inside a character", join ({text ("JUCEPrivate\xE2\x82"), compressed (0)})},
+        {"a type cut inside a character",
+         join ({text ("JUCEPrivate\xE2\x82"), compressed (0), compressed (0)}),
+         join ({text ("JUCEPrivate\xE2\x82\xAC"), compressed (0), compressed (0)})},
+        {"a child's type cut inside a character",
+         join ({name, compressed (0), compressed (1), text ("chi\xC3"), compressed (0), compressed (0)}),
+         join ({name, compressed (0), compressed (1), text ("chi\xC3\xA4"), compressed (0), compressed (0)})},
         {"a name with a lead byte before its end",
-         join ({name, compressed (1), text ("Byp\xF0"), compressed (1), {3}})},
+         join ({name, compressed (1), text ("Byp\xF0"), compressed (1), {3}, compressed (0)}),
+         join ({name, compressed (1), text ("Byp\xF0\x9F\x8E\x9A"), compressed (1), {3}, compressed (0)})},
         {"a text value with a stray continuation byte",
-         join ({name, compressed (1), bypass, compressed (5), {5}, {'a', 0x80, 'b', 0}})},
+         withValue ({compressed (5), {5}, {'a', 0x80, 'b', 0}}),
+         withValue ({compressed (5), {5}, {'a', 'c', 'b', 0}})},
         {"a text value ending in a lead byte",
-         join ({name, compressed (1), bypass, compressed (3), {5}, {'a', 0xC3}})},
+         withValue ({compressed (3), {5}, {'a', 0xC3}}),
+         withValue ({compressed (3), {5}, {'a', 0}})},
+        {"a text element of an array ending in a lead byte",
+         withValue ({compressed (2), {7}, compressed (1), compressed (3), {5}, {'a', 0xC3}}),
+         withValue ({compressed (2), {7}, compressed (1), compressed (3), {5}, {'a', 0}})},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (check (c.data, c.data.size ())) << c.what;
+    {
+        EXPECT_FALSE (check (c.damaged, c.damaged.size ())) << c.what;
+        EXPECT_TRUE (check (c.sound, c.sound.size ())) << c.what << ", without the damage";
+    }
 
     // The same shapes with counts that fit are fine, and a negative count simply ends the tree.
     const auto fits = join ({name, compressed (1), bypass, compressed (1), {3}, compressed (0)});
@@ -179,6 +232,10 @@
         {"nested arrays claiming the bytes left", nested},
         {"an array with fewer elements than it claims",
          join ({name, compressed (1), bypass, compressed (2), {7}, compressed (3), {0}})},
+        // Nine bytes follow the outer count, but the inner array takes eight of them.
+        {"an array claiming the bytes its inner array takes",
+         withValue (
+             {compressed (2), {7}, compressed (9), compressed (2), {7}, compressed (3), {0, 0, 0}})},
         {"a tree without its child count", join ({name, compressed (0)})},
         {"a property without its value", join ({name, compressed (1), bypass})},
         {"a cut int value", join ({name, compressed (1), bypass, compressed (5), {1}, {0, 0}})},
@@ -204,6 +261,10 @@
     const auto complete =
         join ({name, compressed (1), bypass, compressed (2), {7}, compressed (3), {0, 0, 0}, compressed (0)});
     EXPECT_TRUE (check (complete, complete.size ()));
+    // So does an array inside an array, when the outer one claims just the element it has.
+    const auto arrayInArray =
+        withValue ({compressed (2), {7}, compressed (1), compressed (2), {7}, compressed (3), {0, 0, 0}});
+    EXPECT_TRUE (check (arrayInArray, arrayInArray.size ()));
 }
 
 // Every name becomes a pooled identifier, and a tree's properties are looked up one by one: the
